The version file fuzz harness repeats itself, and the repeats have drifted. Each termination check names its buffer twice, once for the array and once for its size, so a slip between two fields would go unnoticed. The path of the scratch root is spelled out three times. When the two readers disagree, the public version shows both values, while the other four fields give a bare label.

Remove this repetition and have every field mismatch show its label and both values. What is checked, the order of the checks and the termination messages must stay. Field comparisons may report a shared source line.

The harness writes the input to `.version`, reads it back into `fromFile`, parses the same bytes into `fromText`, and compares the five fields. The checks themselves are sound. The trouble is that each one is written out by hand, and the copies are no longer equal in what they tell the person who reads a failure.

The clearest case is the group of `strcmp` checks. For `szPub` the failure text holds the label and both values passed through `FUZZ_Show`. For `szNewPub`, `szInner`, `szBuildDate` and `szBuildTime` it is only `NEW:`, `INN:`, `BUILD: date` or `BUILD: time`. Suppose the file reader gives `2.1` for `szNewPub` and the text reader gives `2.1b`. Today the message is just `NEW:`, so one has to replay the input under a debugger to learn what differed. With a shared comparison it becomes `NEW: 2.1 vs 2.1b`. The `PUB:` message keeps exactly the text it has now.

The termination checks have a different weakness. `CheckTerminated` takes a pointer and a separate size, so every call repeats the buffer inside a `sizeof`. The sizes are not all the same: the version buffers have 128 bytes, the date 11 and the time 9. If someone paired the date buffer with the size of a version buffer, the code would compile and `strnlen` could read on into the next member. Taking the buffer as a reference to an array lets the compiler deduce the size, which makes that mismatch impossible to write. The result is unchanged: for a date buffer without a NUL, `strnlen` returns 11, `11 < 11` is false, and the run stops with `date terminated`. The local `version` array fits the same form, so its check after `FUNC_AppendBuildDate` moves to it too.

I considered one helper that checks termination and then compares a field, which would halve the number of calls. It would also change which failure comes first. If `szPub` differed and `szInner` were unterminated, the run would report the public version, whereas today it reports `inner version terminated`. I prefer to keep the two groups apart, with all five termination checks ahead of the first comparison. That ordering is also what makes `strcmp` safe on `fromFile`, so the comment that explains it has to stay and refer to the new comparison helper.

The comparison helper can take plain `const char*` arguments, because it needs no size. It takes the label as `const char*` as well, and builds the message inside the `FUZZ_CHECK` argument. The macro evaluates that argument only when the condition fails, so passing inputs still pay nothing for the message strings, which matters in code that runs once per input.

The root path is the last repetition. `FUZZ_ScratchDir() + "/root"` appears when the directories are made, when the sysroot is set, and when `.version` is written. Those three must agree, or the reader looks in a different tree from the one the harness fills. A small function returning that path states the agreement once. A function is simpler than a namespace-level string, which would call `FUZZ_ScratchDir` during static initialisation, before `LLVMFuzzerInitialize` runs.

Two effects on failure output deserve attention. `FUZZ_CHECK` passes `__LINE__`, so a field mismatch will report the line inside the helper and not one line per field. The label therefore has to identify the field, and the five existing labels are distinct. An empty value also shows as nothing: an empty date against `2019-05-20` prints `BUILD: date  vs 2019-05-20`, with two spaces before `vs`. That is still readable, and it matches how an empty public version prints today.

No input should change between passing and failing, since the conditions are the same. Replaying the existing inputs should confirm that. To see the new messages, one can temporarily alter a field of `fromText` after parsing and check that the label and both values appear. There is no need for a permanent test of the message text.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// strnlen stops at size, so a buffer without a NUL gives size itself and fails the check without a
-// read past its end.
-void CheckTerminated(const char* buffer, size_t size, const char* what) {
-    FUZZ_CHECK(strnlen(buffer, size) < size, what);
+// The device root that the version file is written under and read from.
+std::string ScratchRoot() {
+    return FUZZ_ScratchDir() + "/root";
+}
+
+// SIZE is deduced from the array, so it always belongs to the buffer. strnlen stops at SIZE, so a
+// buffer without a NUL gives SIZE itself and fails the check without a read past its end.
+template <size_t SIZE>
+void CheckTerminated(const char (&buffer)[SIZE], const char* what) {
+    FUZZ_CHECK(strnlen(buffer, SIZE) < SIZE, what);
+}
+
+// Both texts have to be terminated. The label names the field in the failure message.
+void CheckSameText(const char* fromFile, const char* fromText, const char* label) {
+    FUZZ_CHECK(std::strcmp(fromFile, fromText) == 0,
+               std::string(label) + " " + FUZZ_Show(fromFile) + " vs " + FUZZ_Show(fromText));
 }
 
 }  // namespace
@@ -21,14 +33,14 @@
 // writes .version into it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_QuietStdout();
-    FUZZ_MakeDirs(FUZZ_ScratchDir() + "/root/program");
-    FUZZ_SetSysroot(FUZZ_ScratchDir() + "/root");
+    FUZZ_MakeDirs(ScratchRoot() + "/program");
+    FUZZ_SetSysroot(ScratchRoot());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FUZZ_WriteFile(FUZZ_ScratchDir() + "/root/program/.version", text);
+    FUZZ_WriteFile(ScratchRoot() + "/program/.version", text);
 
     ID_VERSION_S fromFile;
     FUZZ_CHECK(ID_ReadInstalledVersion(&fromFile) == 0, "version file opens");
@@ -37,18 +49,17 @@
     // leave the file reader with the same ones.
     ID_VERSION_S fromText = ID_VERSION_S{"Unknown", "Unknown", "Unknown", "", ""};
     ID_ParseVersionText(text, &fromText);
-    // These checks come before the strcmp calls below, which would run off an unterminated buffer.
-    CheckTerminated(fromFile.szPub, sizeof fromFile.szPub, "public version terminated");
-    CheckTerminated(fromFile.szNewPub, sizeof fromFile.szNewPub, "new version terminated");
-    CheckTerminated(fromFile.szInner, sizeof fromFile.szInner, "inner version terminated");
-    CheckTerminated(fromFile.szBuildDate, sizeof fromFile.szBuildDate, "date terminated");
-    CheckTerminated(fromFile.szBuildTime, sizeof fromFile.szBuildTime, "time terminated");
-    FUZZ_CHECK(std::strcmp(fromFile.szPub, fromText.szPub) == 0, "PUB: " + FUZZ_Show(fromFile.szPub) + " vs " +
-                                                                    FUZZ_Show(fromText.szPub));
-    FUZZ_CHECK(std::strcmp(fromFile.szNewPub, fromText.szNewPub) == 0, "NEW:");
-    FUZZ_CHECK(std::strcmp(fromFile.szInner, fromText.szInner) == 0, "INN:");
-    FUZZ_CHECK(std::strcmp(fromFile.szBuildDate, fromText.szBuildDate) == 0, "BUILD: date");
-    FUZZ_CHECK(std::strcmp(fromFile.szBuildTime, fromText.szBuildTime) == 0, "BUILD: time");
+    // These checks come before the CheckSameText calls, which would run off an unterminated buffer.
+    CheckTerminated(fromFile.szPub, "public version terminated");
+    CheckTerminated(fromFile.szNewPub, "new version terminated");
+    CheckTerminated(fromFile.szInner, "inner version terminated");
+    CheckTerminated(fromFile.szBuildDate, "date terminated");
+    CheckTerminated(fromFile.szBuildTime, "time terminated");
+    CheckSameText(fromFile.szPub, fromText.szPub, "PUB:");
+    CheckSameText(fromFile.szNewPub, fromText.szNewPub, "NEW:");
+    CheckSameText(fromFile.szInner, fromText.szInner, "INN:");
+    CheckSameText(fromFile.szBuildDate, fromText.szBuildDate, "BUILD: date");
+    CheckSameText(fromFile.szBuildTime, fromText.szBuildTime, "BUILD: time");
     // A value is one word: it holds no white space.
     for (const char* value : {fromFile.szPub, fromFile.szNewPub, fromFile.szInner}) {
         FUZZ_CHECK(std::strpbrk(value, " \t\n\v\f\r") == nullptr, "one word: " + FUZZ_Show(value));
@@ -60,7 +71,7 @@
     std::memcpy(version, fromFile.szNewPub, sizeof version);
     const size_t before = std::strlen(version);
     FUNC_AppendBuildDate(fromFile.szBuildDate, version);
-    CheckTerminated(version, sizeof version, "version with date terminated");
+    CheckTerminated(version, "version with date terminated");
     FUZZ_CHECK(std::strncmp(version, fromFile.szNewPub, before) == 0, "the suffix only appends");
     // Only an upper bound: a 5-character version may grow to 14, and a shorter suffix or none
     // passes too.
